When a plan is put on the estimator page, a control that cannot take a value quietly shows something else. An interval missing from its list leaves the drop-down empty, and a number outside a spin box's range is changed. If applying a plan fails, nothing records how far it got. We want the log to state which interval, choice, number or target differs from the plan, with both values, once per applied plan or setup. A failed plan should log the part that was being applied. What the page shows and which errors callers receive must stay the same.

Putting a plan on the page is a series of setter calls whose outcome is never checked. `setCurrentIndex` takes whatever position the lookup gives, and `setValue` takes whatever number the plan holds. Neither call reports a problem, so a value that the control cannot hold disappears at this point.

The cause lies in the two kinds of control. A drop-down holds only the items of its list, so an interval that is not in the table selects no item, as the comment on the transmission interval already says. A spin box limits a number to its own range. Both results are legitimate for the page, but the estimate then rests on an input that differs from the plan, and nobody can tell from the log.

Take a plan whose row 3 has `samplingSeconds` 45. `IntervalSeconds` goes from 30 to 60, so `SamplingItem` finds no position and the drop-down ends up empty. Today that passes in silence. With the new check, the log says "M3 samplingSeconds is 45 in the plan, but none on the page". The drop-down is just as empty as before.

Take a second plan whose second transmission has `backupPercent` 120. `BackupPercentRange` ends at 100, and the spin box probably gets its limits from that constant, so it shows 100. Today only a comparison by hand reveals this. The new message is "TX2 backupPercent is 120 in the plan, but 100 on the page". A `backupPercent` of 50 produces no message, because the value read back equals the planned one.

I compare what the page shows with what the plan says, instead of testing the plan against the tables beforehand. A test beforehand would repeat each range and each list length here, and it could drift from what the controls really accept. Reading back uses `IntervalAt`, `TransmissionIntervalAt` and `ChoiceShown`, which turn a position into the plan's own value. One template, `ReportDifference`, then serves the intervals, choices, whole numbers and targets.

Comparing `plan()` with the given plan once at the end of `setPlan` would be shorter, but I decide against it. An imported setup does not go through `setPlan`: the window calls `ApplyChannelRow` and `ApplyTransmissionControls` itself. Checks inside these two functions cover both routes. An overall comparison would also only say that something differs, and it would still need a comparison for each field to say what.

The imported setup has a catch. It runs `ApplyTransmissionControls` for the sampling pass and again for the storage pass, and both passes set the interval and the servers. Reporting in both would write the same line twice. I therefore let only the storage pass report, which runs last and also covers the format. The rows do not have this problem, because each pass sets a different interval and reports only that one.

An absent value needs care. An empty optional in the plan means a drop-down without a chosen item, so an empty drop-down is then exactly what was asked for. Comparing optionals handles this directly: both sides are empty, so nothing is logged. Checking only for position -1 would raise a false alarm here.

The targets need two comparisons of doubles after `ShowTargets`. Their spin boxes probably round to the decimals of `TargetYearsRange` and `DataPlanRange`, so 5.34 years would come back as 5.3, and that is worth a line. I compare exactly, because a value that already fits should come back unchanged, and the existing check that a page returns the plan it was given relies on that too. The text uses ten significant digits, so that a large data plan with one decimal stays readable.

For the failing path, the catch block turns calculation back on and rethrows, but the exception need not say which part of the page was being filled. I keep a `step` text that moves from "IDs and rows" through "station options" and "transmissions" to "targets", and the catch block logs it before rethrowing. `CalcDisabled` is still reset first, and the bare `throw` still passes on the same exception.

The two situations deserve different levels. A value that the list does not hold is an accepted result, so it goes out as info. A plan that broke off halfway leaves the page in a mixed state, so it goes out as a warning. Both use one logging category, `estimators.plan`, so Qt's usual filter rules can silence or select them without affecting other output.

I leave the switches out, because a checkable button can hold either state. I also keep row names and measurement IDs out of the messages. They are text from a user's own setup, and the row or transmission number with the field name is enough to find the control. The field names are those of `StationPlan`, which makes a message easy to trace back to the code.

Noise and cost stay small. The checks run only when a plan or setup is applied, not when the page is read for an estimate, which happens far more often. The names are built even if nothing differs, but that is a few dozen short strings per plan. One visible effect is that a hand-built plan that leaves `eventsNumber` at its default of 0 gets a line, since `EventsNumberRange` starts at 1. That is correct, because the page really does show another number.

A test should apply a plan with row 3 at 45 seconds and expect the exact info message through `QTest::ignoreMessage`, then do the same for a backup percentage of 120. It should also apply a plan that fits and confirm that the category stays silent, including one whose interval is absent. For an imported setup, it should check that an unsuitable transmission value is logged once although both passes run. Existing checks on the page's values should hold, because every setter call keeps its argument and its order.

@@ -3,7 +3,8 @@
  * collects each row, the station options, each transmission's column, the kept IDs and the
  * targets. setPlan applies a plan with the interval handlers detached and calculation disabled,
  * then enables each column and computes the data volume once. Rows are applied in a sampling pass
- * and then a storage pass, and drop-down choices travel as item positions.
+ * and then a storage pass, and drop-down choices travel as item positions. Once set, intervals,
+ * choices, numbers and targets are read back, and those that differ from the plan are logged.
  */
 #include "estimators/EstimatorPage.h"
 
@@ -11,6 +12,9 @@
 #include "ui/ToggleSwitch.h"
 #include "ui_EstimatorPage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 template <typename Choice> std::optional<Choice> ChoiceShown(const QComboBox *combo)
@@ -18,6 +22,48 @@
     // A drop-down with no current item (index -1), or an index at or past its count, gives no
     // choice.
     return ChoiceAt<Choice>(combo->currentIndex(), combo->count());
+}
+
+// Tells what the page shows differently from the plan it was given, and which part of a plan
+// failed.
+Q_LOGGING_CATEGORY(PlanLog, "estimators.plan")
+
+// Names a value of a row or a transmission in a message: "M3 storageSeconds", "TX1 format". The
+// fields are called as in StationPlan.
+QString ValueName(const char *group, int number, const char *field)
+{
+    return QStringLiteral("%1%2 %3")
+        .arg(QLatin1String(group))
+        .arg(number)
+        .arg(QLatin1String(field));
+}
+
+QString ValueText(int value)
+{
+    return QString::number(value);
+}
+
+QString ValueText(double value)
+{
+    // Ten digits keep the decimal of the largest data plan.
+    return QString::number(value, 'g', 10);
+}
+
+// An interval in seconds or a choice as its item position; "none" without a chosen item.
+template <typename Value> QString ValueText(const std::optional<Value> &value)
+{
+    return value ? QString::number(static_cast<int>(*value)) : QStringLiteral("none");
+}
+
+// Logs a value that the page does not show as planned. An absent value shown as no selection is
+// no difference.
+template <typename Value>
+void ReportDifference(const QString &name, const Value &planned, const Value &shown)
+{
+    if (planned == shown)
+        return;
+    qCInfo(PlanLog).noquote() << name << "is" << ValueText(planned) << "in the plan, but"
+                              << ValueText(shown) << "on the page";
 }
 
 } // namespace
@@ -71,6 +117,8 @@
             // Calculation stays off while controls change. The catch turns it back on before
             // rethrowing, so a failed import does not leave the page unable to calculate.
             CalcDisabled = true;
+            // The part being applied, for the message about a plan that fails halfway.
+            const char *step = "IDs and rows";
             try {
                 // IDs are kept first because the page shows none of them.
                 KeepImportedIds(plan);
@@ -80,11 +128,17 @@
                     ApplyChannelRow(i, Pass::Sampling, plan);
                     ApplyChannelRow(i, Pass::Storage, plan);
                 }
+                step = "station options";
                 // The conductivity view changes only when the plan differs from the check box.
                 if (plan.conductivity != ui->ConductivityCheckBox->isChecked())
                     ShowConductivity(plan.conductivity);
                 ui->ComboBoxObserverInt->setCurrentIndex(ItemOf(plan.observer));
                 ui->ComboBoxModemType->setCurrentIndex(ItemOf(plan.network));
+                ReportDifference(QStringLiteral("observer"), plan.observer,
+                                 ChoiceShown<StationPlan::Observer>(ui->ComboBoxObserverInt));
+                ReportDifference(QStringLiteral("network"), plan.network,
+                                 ChoiceShown<StationPlan::Network>(ui->ComboBoxModemType));
+                step = "transmissions";
                 // The storage pass also sets format and compression, which the sampling pass
                 // skips.
                 ApplyTransmissionControls(Pass::Storage, plan);
@@ -98,11 +152,25 @@
                     c.channelEvents->setChecked(tx.measurementEvents);
                     c.eventsNumber->setValue(tx.eventsNumber);
                     c.backupPercent->setValue(tx.backupPercent);
+                    // A spin box limits a number to its range without a word.
+                    ReportDifference(ValueName("TX", t, "compressionLevel"), tx.compressionLevel,
+                                     c.compressionLevel->value());
+                    ReportDifference(ValueName("TX", t, "eventsNumber"), tx.eventsNumber,
+                                     c.eventsNumber->value());
+                    ReportDifference(ValueName("TX", t, "backupPercent"), tx.backupPercent,
+                                     c.backupPercent->value());
                 }
+                step = "targets";
                 // The targets go last, while calculation is still disabled.
                 ShowTargets(plan.targets);
+                const PlanningTargets shown = Targets();
+                ReportDifference(QStringLiteral("targets.years"), plan.targets.years, shown.years);
+                ReportDifference(QStringLiteral("targets.dataPlanMB"), plan.targets.dataPlanMB,
+                                 shown.dataPlanMB);
             } catch (...) {
                 CalcDisabled = false;
+                // The exception itself goes on to the caller; the log keeps how far the plan got.
+                qCWarning(PlanLog) << "plan applied only in part, it failed at:" << step;
                 throw;
             }
             // Reached only on success; the catch handles the failing path.
@@ -140,11 +208,15 @@
     if (pass == Pass::Sampling) {
         ShowRowName(row, planned.name);
         SamplingIntervalComboBoxes[row]->setCurrentIndex(SamplingItem(planned.samplingSeconds));
+        ReportDifference(ValueName("M", row, "samplingSeconds"), planned.samplingSeconds,
+                         IntervalAt(SamplingIntervalComboBoxes[row]->currentIndex()));
         return;
     }
     // Storage intervals use IntervalSeconds, the same table that plan() reads them back through
     // with IntervalAt.
     StorageIntervalComboBoxes[row]->setCurrentIndex(SamplingItem(planned.storageSeconds));
+    ReportDifference(ValueName("M", row, "storageSeconds"), planned.storageSeconds,
+                     IntervalAt(StorageIntervalComboBoxes[row]->currentIndex()));
     InTX1Switches[row]->setChecked(planned.inTX1);
     InTX2Switches[row]->setChecked(planned.inTX2);
 }
@@ -165,5 +237,19 @@
         }
         c.secondaryMode->setCurrentIndex(ItemOf(tx.secondaryMode));
         c.secondaryServer->setCurrentIndex(ItemOf(tx.secondaryServer));
-    }
-}
+        // An imported setup runs both passes. Only the storage pass, its last, reports, so that
+        // each difference is logged once.
+        if (pass != Pass::Storage)
+            continue;
+        ReportDifference(ValueName("TX", t, "intervalSeconds"), tx.intervalSeconds,
+                         TransmissionIntervalAt(c.interval->currentIndex()));
+        ReportDifference(ValueName("TX", t, "format"), tx.format,
+                         ChoiceShown<StationPlan::Format>(c.format));
+        ReportDifference(ValueName("TX", t, "server"), tx.server,
+                         ChoiceShown<StationPlan::Server>(c.primaryServer));
+        ReportDifference(ValueName("TX", t, "secondaryMode"), tx.secondaryMode,
+                         ChoiceShown<StationPlan::SecondaryMode>(c.secondaryMode));
+        ReportDifference(ValueName("TX", t, "secondaryServer"), tx.secondaryServer,
+                         ChoiceShown<StationPlan::Server>(c.secondaryServer));
+    }
+}
